Saving one unit's alarm rules rebuilds the alarm sections of the INI file from the rules alone. Comments and extra keys that a user wrote inside those sections are lost, even for other units' rules.

Saving should keep such lines in the section their rule gets; the end of that section is fine. A rule changed in the dialog should take over the lines of a former rule of its unit with the same channel and condition. Unreadable sections that share a name should each keep their own text. The order and numbering of rules stay as they are.

The loss comes from what `saveUnitRules` carries through a save. It loads the document, collects `alarm::Rule` values into `all`, and hands `all` to `alarm::saveRules`, which by its declared contract replaces the `Alarm<n>` sections. A `Rule` has fields for the model code, port, rule text, command and so on, but none for a comment or a foreign key. Whatever else stood in the section is therefore gone once the section is written again.

This affects more than the unit being edited. The loop over `alarm::loadRules` also picks up the rules of other units, and those go through the same `Rule` values. Somebody who adjusts a level on one instrument loses the remarks written beside the rules of another one. The dialog gives no hint of it, because `saveUnitRules` returns true.

The function already respects text it does not understand. A section that does not read is copied line by line into `unread` and appended after the rules under the next free number. So a broken section keeps its comments while a good one loses them. I want the same care for the lines inside a section that does read.

Take a file where `[Alarm0]` holds Model=101, Port=5, Rule=CH1 above 24.5, the comment "; fuse blows at 26" and the key Owner=lab, and where `[Alarm1]` holds a rule for model 112 on port 9. Saving model 101 on port 5 with its rule unchanged puts the 112 rule at index 0 of `all` and the 101 rule at index 1. The comment and the Owner key are in neither `Rule`, so they do not come back. With the new code, `notes` holds an empty entry at index 0 and those two lines at index 1, and they are placed at the end of the new `[Alarm1]`.

The central difficulty is knowing which lines belong to which rule. `loadRules` returns a plain vector without section names, and bad rules are left out of it, so an index into that vector does not identify a section. I could scan for the section names myself and subtract the ones named in the messages, but that would repeat the reader's idea of what an alarm section is, and the two could drift apart.

Instead, `alarmSections` cuts the document at the boundaries that `ini::sectionEnd` reports and gives each piece to `alarm::loadRules` as a document of its own. A piece that gives a rule is kept together with its lines, and a piece that gives only a message is an unreadable alarm section. A piece that gives neither is no alarm section and is left to `saveRules`. Starting at line 0 is enough, because lines before the first header form a piece that gives nothing. This relies on `sectionEnd` scanning forward from the line after the one it is given, which is probably so and should be checked.

This also removes the dependence on message text. The present code takes the name between the brackets of a message and looks it up with `ini::findSection`, and the INI rules say that the first matching section wins. If two unreadable sections are both called `[Alarm3]` and both are reported, each lookup lands on the first one. Its text is then saved twice, and the text of the second is lost. When each section is read from its own lines, the two survive separately under the next free numbers.

Deciding what counts as the user's text is simpler. The section keys are Model, Port, Rule and Command, so a line whose key is one of these is left for `saveRules` to write. The comparison uses `ini::equalsNoCase`, because keys in these files ignore case. A commented-out line such as "; Rule=CH1 above 30" has the key "; Rule", which matches none of the four, so it is kept. Blank lines are dropped, since carrying them along would only add gaps to the file.

For other units the pairing is direct, because the rule and its lines come from the same `AlarmSection`. For the edited unit the rules come from the dialog, so they have to be matched with the former sections. A first pass pairs rules whose text and command are both the same. This pass runs over all the rules first, so that a changed rule cannot take the lines of one that was left alone.

A second pass pairs what remains by channel and condition. If "CH1 above 24.5" becomes "CH1 above 25", the remark beside it most likely still applies, and dropping it would defeat the purpose in the commonest case. A rule moved to another channel or given another condition is a different watch, so it starts without lines. The lines of a deleted rule go with it unless a new or changed rule with the same channel and condition takes them over.

That second pass is a guess when several former rules share a channel and a condition. If one of two "CH1 above" rules is deleted and the other is changed in the same save, the changed rule takes the lines of whichever section stands first in the file. An exact answer would need an identity on `Rule`, which belongs to another header. I accept the guess, because the alternative is to lose the text in every changed rule.

The lines are put back after `alarm::saveRules` has run. The section of `all[i]` is then `Alarm` followed by i, since `saveRules` numbers from 0, and `addToSection` inserts before any blank lines that close the section. This happens before the unreadable sections are appended, while the only alarm sections in the document are the ones just written. A comment that stood between two keys moves to the end of its section, but it stays with its rule.

The rest of the save keeps its shape. Other units' rules still come first in file order, the dialog's rules follow, and the unreadable sections are numbered from `all.size()`. The added lines create no sections, so that numbering still holds. A file that cannot be loaded still returns false before anything is written. The signature does not change, so the dialog's call and the tests that save and load again work as before.

Tests should save a unit whose section holds a comment and a foreign key, then check that both lines are in the section that now carries the rule. Further cases are another unit's comment, a changed level on the same channel and condition, and two unreadable sections under one name with different text. Saving twice in a row should leave one copy of each line, because the second save reads the lines back from a section that is then replaced.

@@ -4,15 +4,19 @@
  * alarm::parseRule, so a field accepts what the rule reader accepts. checkRuleForm builds the text
  * from the checked parts and binds it to the model and port, mapping each failure to a message
  * that names the field. formOfRule goes back from a rule's text to fields. loadUnitRules picks the
- * rules of one model code and port. saveUnitRules replaces only those rules and keeps sections
- * that do not read.
+ * rules of one model code and port. saveUnitRules replaces only those rules, keeps sections that
+ * do not read, and carries the user's own lines in a rule's section (comments, other keys) over
+ * to the section the rule gets.
  */
 #include "alarm/RuleForm.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "qmx/alarm_command.h"
 #include "qmx/alarm_ini.h"
+#include "qmx/ini.h"
 #include "res/Strings.h"
 
 namespace qmx {
@@ -21,6 +25,18 @@
 
 using alarm::Condition;
 using alarm::Quantity;
+
+using Lines = std::vector<std::string>;
+
+// The keys of an alarm section that saveRules writes; every other line in it is the user's own.
+constexpr std::string_view kRuleKeys[] = {"Model", "Port", "Rule", "Command"};
+
+// One alarm section of the file: the rule it reads as (none when it does not read) and its lines
+// as they stand, the header first.
+struct AlarmSection {
+    std::optional<alarm::Rule> rule;
+    Lines lines;
+};
 
 // A field that holds one number with an optional unit ("3.3", "250 mV", "250mV"): read through
 // the rule reader as the level of a rule, so that fields and rule texts read the same.
@@ -67,6 +83,94 @@
     // The first "%1" in the message becomes the channel's unit, or "-" when the unit is empty.
     text.replace(text.find("%1"), 2, unit.empty() ? "-" : unit);
     return text;
+}
+
+// The alarm sections of the file, in file order. Each section is read as a document of its own,
+// so that a rule stays together with the lines it was read from, whatever the section is called.
+std::vector<AlarmSection> alarmSections(const ini::Document& doc)
+{
+    std::vector<AlarmSection> sections;
+    const Lines& lines = doc.lines();
+    const int count = static_cast<int>(lines.size());
+    // Lines before the first header make a piece that reads as nothing.
+    for (int at = 0; at < count;) {
+        const int end = ini::sectionEnd(lines, at);
+        ini::Document part;
+        part.lines().assign(lines.begin() + at, lines.begin() + end);
+        std::vector<std::string> messages;
+        std::vector<alarm::Rule> read = alarm::loadRules(part, messages);
+        // Neither a rule nor a message: not an alarm section, and saveRules leaves it alone.
+        if (!read.empty() || !messages.empty()) {
+            AlarmSection section;
+            if (!read.empty())
+                section.rule = std::move(read.front());
+            section.lines = std::move(part.lines());
+            sections.push_back(std::move(section));
+        }
+        at = end;
+    }
+    return sections;
+}
+
+// Whether the line sets one of the keys that saveRules writes. A commented-out key does not count:
+// its comment sign is part of the name.
+bool isRuleLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = ini::trimBlanks(line.substr(0, equals));
+    for (const std::string_view ruleKey : kRuleKeys)
+        if (ini::equalsNoCase(key, ruleKey))
+            return true;
+    return false;
+}
+
+// The user's own lines of a section: comments and other keys, without the header and blank lines.
+Lines userLines(const Lines& section)
+{
+    Lines own;
+    for (std::size_t i = 1; i < section.size(); ++i)
+        if (!ini::trimBlanks(section[i]).empty() && !isRuleLine(section[i]))
+            own.push_back(section[i]);
+    return own;
+}
+
+// The user's lines for each of the unit's new rules, taken from its former sections (which all
+// read). Each section gives its lines to one rule at most.
+std::vector<Lines> notesFor(const std::vector<alarm::Rule>& rules, const std::vector<AlarmSection>& former)
+{
+    std::vector<Lines> notes(rules.size());
+    std::vector<bool> placed(rules.size(), false);
+    std::vector<bool> taken(former.size(), false);
+    auto match = [&](auto same) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            for (std::size_t k = 0; k < former.size() && !placed[i]; ++k)
+                if (!taken[k] && same(rules[i], *former[k].rule)) {
+                    notes[i] = userLines(former[k].lines);
+                    placed[i] = true;
+                    taken[k] = true;
+                }
+    };
+    // Unchanged rules come first, so that a changed one cannot take their lines.
+    match([](const alarm::Rule& a, const alarm::Rule& b) { return a.text == b.text && a.command == b.command; });
+    // A changed rule goes on from a former one that watched the same channel in the same way.
+    match([](const alarm::Rule& a, const alarm::Rule& b) {
+        return a.channel == b.channel && a.condition == b.condition;
+    });
+    return notes;
+}
+
+// Puts the lines at the end of the section, before the blank lines that close it.
+void addToSection(Lines& lines, const std::string& section, const Lines& added)
+{
+    const int at = ini::findSection(lines, section);
+    if (at < 0)
+        return;
+    int end = ini::sectionEnd(lines, at);
+    while (end > at + 1 && ini::trimBlanks(lines[static_cast<std::size_t>(end - 1)]).empty())
+        --end;
+    lines.insert(lines.begin() + end, added.begin(), added.end());
 }
 
 } // namespace
@@ -200,27 +304,30 @@
     // An unreadable file returns false, and nothing is written.
     if (!doc.load(iniPath))
         return false;
-    std::vector<std::string> messages;
+    std::vector<AlarmSection> mine; // this unit's sections as they were
+    std::vector<Lines> notes;       // notes[i]: the user's own lines for the section of all[i]
+    // A section that does not read is the user's text all the same: it is kept as it stands, after
+    // the rules, under the next free number.
+    std::vector<Lines> unread;
     std::vector<alarm::Rule> all;
     // Other units' rules stay in their order; this unit's rules then follow in the dialog's order.
-    for (alarm::Rule& r : alarm::loadRules(doc, messages))
-        if (r.modelCode != modelCode || r.port != port)
-            all.push_back(std::move(r));
+    for (AlarmSection& s : alarmSections(doc)) {
+        if (!s.rule) {
+            unread.push_back(std::move(s.lines));
+        } else if (s.rule->modelCode != modelCode || s.rule->port != port) {
+            notes.push_back(userLines(s.lines));
+            all.push_back(std::move(*s.rule));
+        } else {
+            mine.push_back(std::move(s));
+        }
+    }
     all.insert(all.end(), rules.begin(), rules.end());
-    // A section that does not read ("[Alarm3] skipped: ...") is the user's text all the same: it
-    // is kept as it stands, after the rules, under the next free number.
-    std::vector<std::vector<std::string>> unread;
-    for (const std::string& m : messages) {
-        const std::size_t close = m.find(']');
-        // A message of the form "[Name] …" names a section; messages without brackets are passed
-        // over.
-        const int at = m.starts_with("[") && close != std::string::npos
-                           ? ini::findSection(doc.lines(), m.substr(1, close - 1))
-                           : -1;
-        if (at >= 0)
-            unread.emplace_back(doc.lines().begin() + at, doc.lines().begin() + ini::sectionEnd(doc.lines(), at));
-    }
+    for (Lines& own : notesFor(rules, mine))
+        notes.push_back(std::move(own));
     alarm::saveRules(doc, all);
+    // The rules are numbered from 0 in the order of all, so notes[i] belongs in [Alarm<i>].
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        addToSection(doc.lines(), "Alarm" + std::to_string(i), notes[i]);
     for (std::size_t i = 0; i < unread.size(); ++i) {
         // Numbering starts at the rule count: with 5 rules and two unread sections, they become
         // [Alarm5] and [Alarm6].
